In the spring layout, a nested graph may be turned or mirrored to shorten the edges that lead into it. Once an outer graph has been turned, the choice for graphs within it partly relies on where things lay before that turn: the ends of an edge may be taken from outdated places, so an inner graph can be turned wrongly or left as it is. Each choice should rest on where both ends of an edge lie after all turns made so far. Drawings with several levels of nesting may come out differently; layouts in which no outer graph turns should not.

turnAll goes through the graphs in m_order and asks bestTurn, for each nested one, how to turn what is in it. The places it passes on come from the shift vector, which says how far the contents of each graph lie from their place in the whole drawing. The vector is filled once by shifts(), before any turn. After that, only the entry of the graph being handled is refreshed, through shiftOf, with the remark that what is around may have been turned.

That refresh is too narrow, because placeOf in crossingsOf reads the shift of whatever graph a node belongs to, not just the one being handled. An edge's far end can lie in a sibling that has not had its turn in the loop yet, and its near end can lie in a graph deeper inside the current one. When the graph around them has been turned, their nodes have moved, but their shift entries still describe the old position. One crossing then mixes fresh and stale coordinates.

Take a graph A whose own shift is (0, 0), with B shown at (100, 0) in it and C at (-100, 0), the middles of both being (0, 0) in their own coordinates. Suppose A is mirrored left to right, so B lands at (-100, 0) and C at (100, 0). An edge joins a member of B at (-30, 0) with a node at the middle of C, and B comes before C in m_order. Today B's shift is refreshed to (-100, 0), while C's is still (-100, 0) from before. Seen from the middle of B, the far end is at (0, 0), so the edge looks 30 long whether B is mirrored or not. With current shifts the far end is at (200, 0): the edge is 230 long as it stands and 170 after mirroring B, which is a real reason to mirror.

The near end fails in the same way. Let D be shown in B at (10, 0), with its middle at (0, 0) as well. Before A turns, D's shift is (110, 0). Afterwards the node of D is at (-90, 0) in the whole drawing, but a node at the middle of D is still placed at (110, 0), so it seems to lie 200 away from the member that contains it. With D's shift brought up to date to (-90, 0), that distance is 0, as it should be.

The cure is to refresh the right entries at the right moment. Turning a graph moves its members, and therefore every shown graph inside it at any depth, but not the graph's own shift. So right after turnMembers I walk down from the turned graph and recompute each inner shift from the one around it. The walk uses the shown members and shownIn, and it takes each outer graph before its inner ones, which is the order shiftOf needs. The same walk from graph 0, whose shift is zero, can fill the vector at the start, so shifts() is no longer needed, and neither is the refresh in the loop.

Calling shifts() again at each new nesting level would be simpler, but it is not enough. A graph turned earlier on the same level also moves the graphs within it, and an edge from a sibling may end there. Recomputing everything after each turn would be correct, but it would visit many graphs that have not moved. Walking only the inside of the turned graph costs time in proportion to what is in it. I use an explicit stack so that very deep nesting does not turn into deep recursion.

If no turn is chosen, nothing moves and the shifts stay valid, so a layout without turns gets the same result as now. A turned graph with no shown graphs inside only costs a pass over its members. The walk assumes that a shown, expanded node has a visible child graph, which is probably how the drawing defines visibility, since an expanded node shows its graph in itself. The comment at the top of the file says that turning needs these places once per level, so it has to change too.

A test should use at least three levels: an outer graph that edges clearly force to mirror, with two nested graphs in it joined by an edge between off-centre members. It should check that those members end up on the facing sides of their boxes. A second case should put the edge's end one level deeper. The editor and the arranging code both call layOutNested with the same signature, so they need no change, though deeply nested drawings can look different.

@@ -8,7 +8,8 @@
 //
 // While the layout runs, centers are those within each graph. The middle of its box, which is what
 // its node stands for in the graph around, is kept beside it, and the way from the middles outward
-// gives the places in the whole drawing. Turning needs these once for each level of the nesting.
+// gives the places in the whole drawing. Turning needs these for both ends of an edge, wherever they
+// lie, so they are found anew for all that is within a graph as soon as that has been turned.
 
 #include "model/NestedLayout.h"
 
@@ -295,15 +296,21 @@
 
     // --- Turning
 
-    /// How far what is in each graph lies from its place in the whole drawing.
-    std::vector<DocumentPoint> shifts() {
-        std::vector<DocumentPoint> shifts(m_document.graphs.size());
-        for (const int graph : m_order) {
-            if (graph != 0 && isShown(graph)) {
-                shifts[at(graph)] = shiftOf(graph, shifts);
-            }
-        }
-        return shifts;
+    /// Finds how far what is in the graphs within this one, at any depth, lies from its place in
+    /// the whole drawing. The shift of the graph itself has to be right already.
+    void shiftInnerGraphs(int graph, std::vector<DocumentPoint>& shifts) {
+        std::vector<int> toVisit{graph};
+        while (!toVisit.empty()) {
+            const int outer = toVisit.back();
+            toVisit.pop_back();
+            for (const int member : m_members[at(outer)]) {
+                const int inner = shownIn(member);
+                if (inner >= 0) {
+                    shifts[at(inner)] = shiftOf(inner, shifts);
+                    toVisit.push_back(inner);
+                }
+            }
+        }
     }
 
     DocumentPoint shiftOf(int graph, const std::vector<DocumentPoint>& shifts) {
@@ -315,17 +322,18 @@
     }
 
     void turnAll() {
-        std::vector<DocumentPoint> shift = shifts();
+        std::vector<DocumentPoint> shift(m_document.graphs.size());
+        shiftInnerGraphs(0, shift);
         std::vector<char> isTurned(m_document.graphs.size(), 0);
         bool anyQuarter = false;
         for (const int graph : m_order) {
             if (graph == 0 || !isShown(graph)) {
                 continue;
             }
-            shift[at(graph)] = shiftOf(graph, shift);  // what is around may have been turned
             const Turn turn = bestTurn(crossingsOf(graph, shift));
             if (!turn.isNone()) {
                 turnMembers(graph, turn);
+                shiftInnerGraphs(graph, shift);  // they have moved with their nodes
                 anyQuarter = anyQuarter || turn.isQuarter();
                 isTurned[at(graph)] = 1;
             }
@@ -338,6 +346,8 @@
     std::vector<Crossing> crossingsOf(int graph, const std::vector<DocumentPoint>& shift) {
         std::vector<Crossing> crossings;
         const DocumentPoint& middle = m_middles[at(graph)];
+        // An end may lie deep within this graph or in quite another one: all shifts have to be
+        // those after the turns made so far.
         const auto placeOf = [&](int node) {
             const DocumentPoint& center = *nodeAt(node).center;
             const DocumentPoint& by = shift[at(nodeAt(node).graph)];
